In a preview run with aliases, the preview of one printer shows tickets with "id":null although they were sent with an id. This happens once enough newer tickets have gone to the other printers: each virtual printer keeps its own newest tickets, but the ids are looked up among a fixed number of the newest tickets of the whole book. A kept ticket whose id and job number the book holds should show that id, however many tickets came after it. Tickets sent without an id, and drawer pulses, should still show null. The panel needs the id to tell one ticket from another.

preview_route joins two sources. The virtual printer gives the kept tickets of one printer, each with its job number, and the ticket book gives the ids. Today the route builds the map `ids` from `ticket_book()->newest(PREVIEW_TICKETS)`, and a kept ticket whose job number is not in that map gets "id":null in the reply.

The comment over that map states the assumption behind it: the kept tickets are among the newest the book has. That is reasonable with one printer. However, a preview run has one virtual printer for the main printer and one per alias, and each keeps its own newest tickets up to PREVIEW_TICKETS, which is 50. The book is shared by all of them, so its newest 50 tickets can all belong to a different printer from the one being previewed.

Take a run with a main printer and one alias. The main printer receives one ticket with id "mesa-4", which becomes job 1. Then 60 tickets go to the alias and become jobs 2 to 61. The main printer still keeps job 1, because nothing newer has pushed it out. The present code asks the book for 50 tickets and gets jobs 61 down to 12. Job 1 is not among them, so the preview of the main printer shows its only ticket with "id":null.

Multiplying the count by the number of configured printers looks like the quickest remedy, but it only moves the limit. With two printers the route would ask for 100 tickets, and 100 newer tickets on the alias would hide job 1 again. No multiple of the printer count is right, because a quiet printer can keep an old ticket while a busy one receives any number of new ones. Looking the ticket up directly is not possible either: the book's `find` takes an id, which is the very thing the route lacks.

What the route does know is which job numbers it needs. So I start from those: I collect the job numbers of the kept tickets in a set called `missing`, read the newest tickets of the book, and take out each number that a book ticket carries. If some are still missing, I ask for more tickets, and I stop when the set is empty or when the book returns fewer tickets than I asked for, which means it has no more.

The first read stays at PREVIEW_TICKETS, so the ordinary case of a single printer whose tickets are all in the first 50 still costs one read. After that the count is multiplied by WIDER_LOOK, which is 4, giving 50, 200, 800 and so on. `newest` returns copies and has no starting offset, so each wider read includes the earlier ones again. Growing by a factor keeps that repetition small compared with adding a fixed 50 each time. Reading the whole book at once would be simpler, but it would copy far more than needed whenever the first 50 suffice.

In the example, `missing` starts as job 1 alone. The first read returns 50 tickets and matches nothing, and 50 is not less than 50, so the loop continues with a count of 200. The second read returns all 61 tickets, job 1 is found, and `ids` maps it to "mesa-4". The preview then shows "id":"mesa-4" for that ticket. If the main printer has only just received three tickets with ids and nothing else was sent, the first read finds all three job numbers and the result is what it is today.

Some kept tickets have no id to find. A ticket sent without one is still in the book with its job number, so it must leave `missing` even though it adds nothing to `ids`; otherwise every such ticket would force a read of the whole book. A drawer pulse is different, because it goes to the printer without passing through the book. Its job number never matches, and the loop ends only at the short read. Both still give null.

That makes the pulse the expensive case: while one is kept, each preview reads the book to its end. I accept this, since a preview run is used for trying things out and its book probably stays small. I considered stopping at the first book ticket with a job number lower than all the missing ones, but two requests sent at the same time may get their job numbers in the opposite order to their arrival. A rule that depends on that order could lose an id again, so I prefer the slower but certain end.

One detail of the matching shifts slightly. The present code ignores tickets without an id before `emplace` keeps the first one seen for a job number. In the new code the newest book ticket with that job number decides, whether it has an id or not. The virtual printers of a run share one counter for job numbers, so two tickets with the same number should not occur, and I see no case where this changes a reply.

New tickets may arrive between two reads. This does no harm, because every read starts from the newest ticket again and covers a wider range than the one before. A ticket that the virtual printer has kept but whose job number the book has not yet recorded shows null for that reply, as it does now, and a later request finds it. When the printer keeps no tickets, `missing` is empty from the start and the book is not read at all. The comments on the map and at the top of the file should describe the new search.

A test should use a virtual printer with an added alias printer, submit one ticket with an id to the main printer and then more than 50 to the alias, and check that the main preview still gives the first ticket's id. A second case should send more than 200, so that the loop has to widen more than once. A third should keep a ticket without an id and a drawer pulse, and check that both give "id":null while a ticket beside them keeps its id.

@@ -4,12 +4,14 @@
  * status 400, 404, 409 or 500 otherwise. Requests arrive by value because some fields are decoded
  * over request.body in place. Printing goes through the shared ticket_book(), which tickets_route
  * and cancel_route also read and change. preview_route matches the virtual printer's kept tickets
- * to book ids by job number.
+ * to book ids by job number, reading as far back in the book as the kept tickets need: each
+ * virtual printer keeps its own newest tickets, while the book holds those of all printers.
  */
 #include "http/print_routes.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 constexpr const char* BAD_ID = "id de ticket invalido (1 a 64 letras, cifras o . _ ~ : -)";
 constexpr const char* BAD_EXPIRE = "expire invalido (segundos de 1 a 86400, junto con id)";
+
+// Each further read of the book for a preview asks for this many times as many tickets as the one
+// before it.
+constexpr size_t WIDER_LOOK = 4;
 
 HttpResponse json_ok(std::string body) { return {200, JSON_TYPE, std::move(body), {}}; }
 
@@ -197,6 +203,37 @@
 
 HttpResponse no_ticket(const std::string& id) { return json_error(404, "no hay ningun ticket con id " + id); }
 
+// Ticket ids by the job number the spooler gave.
+using JobIds = std::map<JobNumber, std::string>;
+
+// Takes out of `missing` each job number that one of `tickets` carries, and puts that ticket's id
+// in `ids` when it has one. A ticket without an id counts as found too: there is nothing more to
+// look for. With the newest ticket first, the newest one that carries a job number decides.
+void match_jobs(const std::vector<Ticket>& tickets, std::set<JobNumber>& missing, JobIds& ids) {
+    for (const Ticket& ticket : tickets) {
+        if (!ticket.job || missing.erase(*ticket.job) == 0) continue;
+        if (ticket.id) ids.emplace(*ticket.job, *ticket.id);
+    }
+}
+
+// The ids of the tickets one virtual printer keeps. Any number of newer tickets may have gone to
+// the other printers, so the book is read further back until every kept job is found or the book
+// has no more.
+JobIds ids_of_kept(const std::vector<PreviewTicket>& kept) {
+    std::set<JobNumber> missing;
+    for (const PreviewTicket& ticket : kept) missing.insert(ticket.job);
+    JobIds ids;
+    for (size_t count = PREVIEW_TICKETS; !missing.empty(); count *= WIDER_LOOK) {
+        // Every read starts again from the newest, so tickets that arrive meanwhile hide none.
+        const std::vector<Ticket> newest = ticket_book()->newest(count);
+        match_jobs(newest, missing, ids);
+        // Fewer than asked for: that was the whole book. A kept drawer pulse always leads here,
+        // since the book never had it.
+        if (newest.size() < count) break;
+    }
+    return ids;
+}
+
 }  // namespace
 
 HttpResponse tickets_route(HttpRequest request, const ServerConfig&) {
@@ -234,13 +271,8 @@
 HttpResponse preview_route(HttpRequest, const ServerConfig&, const PrinterEntry& entry) {
     const VirtualPrinter& printer = *preview_printer();
     const std::vector<PreviewTicket> tickets = printer.tickets(entry.name);
-    // The virtual printer knows a ticket by its job number, the book knows its id: the kept
-    // tickets are among the newest the book has.
-    std::map<JobNumber, std::string> ids;
-    // Tickets lacking an id or a job number are left out. emplace keeps the first id seen for a
-    // job number. Preview tickets with no match get "id":null.
-    for (const Ticket& ticket : ticket_book()->newest(PREVIEW_TICKETS))
-        if (ticket.id && ticket.job) ids.emplace(*ticket.job, *ticket.id);
+    // The virtual printer knows a ticket by its job number, the book knows its id.
+    const JobIds ids = ids_of_kept(tickets);
     size_t size = 64;
     // 160 bytes cover a ticket's fixed fields. Base64 needs 4 characters per 3 bytes, and the
     // extra 4 cover a final partial group: 10 bytes give 10/3*4+4 = 16, exactly their encoded
@@ -252,6 +284,8 @@
     for (const PreviewTicket& ticket : tickets) {
         // Comparing addresses finds the first element, the only one without a leading comma.
         if (&ticket != &tickets.front()) body += ',';
+        // No match gives "id":null: a ticket sent without an id, a drawer pulse, or a job whose
+        // number the book has not recorded yet.
         const auto id = ids.find(ticket.job);
         body += "{\"id\":" + (id == ids.end() ? std::string("null") : json_string(id->second)) +
                 ",\"received\":\"" + utc_timestamp(ticket.received) +
